Filling the counter's copy reads each whole list one page at a time: the next page is not asked for until the previous one has arrived, although the first answer already says how many pages there are. On a long list the refresh therefore waits one full round trip per page. Lists should load with several pages under way at once, giving the same records in the same order and the same failure as today. A refresh that is no longer wanted must still send no further requests, though the few pages already under way may finish.

The loop in allPages awaits ListReads::fetchPage for one page, appends its items, and only then decides whether another page follows. Every page therefore costs a complete round trip, and the round trips add up. The pages do not depend on each other's content, because a page number is all that pageQuery needs.

The information needed to do better is already there. Each PagedResult carries totalPages, and the present loop uses it only as a stop condition, in page >= read.totalPages. After page 1 it is normally known that pages 2, 3 and so on exist, so nothing forces page 3 to wait for page 2.

CounterCopy awaits allPages for the products and for another list, and awaits eachRecord for customers and price tables. The top comment already describes eachRecord as keeping up to kWindow reads in flight and awaiting them oldest first. The natural solution is to give allPages the same discipline. Awaiting oldest first matters as much here, because the records of page 2 must precede those of page 3 whichever answer arrives first.

Page 1 has to go alone, since nothing is known about the list before it answers. I start with lastPage at 1 and replace it with totalPages from each page taken. The inner loop asks for pages while asked is below lastPage. This also covers a server that reports no total: the PagedResults contract then counts one more page after a full one, so lastPage moves forward by one each time and the walk is sequential, exactly as it is now.

Take 2500 records in pages of 1000. Today page 1 is read, then page 2, then page 3 with 500 records, which makes three successive round trips. With the new loop page 1 answers with totalPages 3, pages 2 and 3 are asked for together, and the result is the same 2500 records after roughly two round trips. With 7000 records, today's seven successive reads become page 1 alone, then pages 2 to 4 under way together, with page 5 leaving as soon as page 2 is taken.

For the number of pages at once I do not want to reuse kWindow. Its value is 6, chosen for single records and matching the six connections that HTTP/1.1 keeps to a host. A page holds up to 1000 records, so six of them together would be a heavy load, and they would occupy every connection while a screen may want one. HttpClient also has a default time-out of 10000 milliseconds, and large answers sharing the same bandwidth come closer to it. I choose 3, which removes most of the waiting and leaves room. It stays a constant local to this file, because no caller has to know it.

There is a lifetime trap in storing page reads. ListReads::fetchPage takes the list address and the ListQuery by const reference. Today the temporary from pageQuery(page) lives until the co_await in the same expression finishes. If the task went straight into a deque, that temporary would die at the end of the statement while the read still referred to it. A small coroutine, readPage, takes the address by value and awaits fetchPage inside its own frame, so the query lives as long as the read does.

Stopping needs care, because pages may now be under way beyond the point where the present loop would end. Today a page with fewer than kPageSize items ends the walk even if totalPages promises more, and so does reaching that page's own totalPages. I keep both tests and apply them to pages in order, counting them in taken. Suppose page 1 announces five pages but page 2 returns 400 records: today the result is 1400 records and pages 3 to 5 are never requested. With the new loop pages 3 and 4 are already under way, so their answers must be discarded, and the result is still 1400 records.

The same holds for failures past the end. If page 4 fails in that example, today's code would never have asked for it, so throwing its error would be a new failure for the caller. Once the end is found, the remaining reads are awaited with a separate ApiError slot that nobody looks at. I still await them instead of dropping them, because they hold references to http and config, and eachRecord already treats reads under way with that caution.

A failure before the end is different. The first failed page in page order decides the error, no new page starts after it, and it is thrown once the pages already under way have ended. The caller gets the ApiError that the sequential walk would meet first. The one difference is timing: the error can arrive a little later, since at most two other pages may still be running.

The wanted() check stays in front of every request. What changes is how much can still be running when the answer turns to false: at most one page today, up to three with the new loop. Those pages are taken in order and no more are requested, so the returned list is still an unbroken run of pages from the first. The check also runs between page 1 and the next pages, so a refresh dropped during the first read sends only that one request.

Both functions now need the same delicate step: move the oldest task out of the deque, await it, and keep only the first ApiError. Copying eachRecord's try and catch into allPages would leave two versions to maintain, so I move that step into a template, oldestRead, and let eachRecord call it. I considered moving the whole window loop into a shared helper with callbacks, but the start and stop conditions differ enough that the callbacks would be harder to read than two short loops.

For eachRecord nothing should change in behaviour. A record is still appended only while no failure is held, the first failure is still the one kept, and every running read is still awaited. When oldestRead returns with failure empty, its answer is certainly set, because the only path that leaves the answer empty is the catch that guarantees a failure. That is why both callers may dereference the optional after checking failure.

Tests should use a transport whose answers can be released in any order. They should pin down that page 1 goes alone, that at most three pages are under way afterwards, and that answers released in reverse order still give records in page order. Further cases are the short page 2 with page 4 failing, which must succeed with 1400 records, a failure of page 2 while page 3 succeeds, which must throw page 2's error, and wanted() turning false during page 1, which must leave a single request. A list without a reported total should still be read to its end.

@@ -1,8 +1,9 @@
 /*
  * Carries out the server reads behind the counter's copy: whole lists walked page by page, single
  * customer and price table records, and pages of the customers' change feed. eachRecord keeps up
- * to kWindow reads in flight in a deque and awaits them oldest first, so the results come back in
- * the codes' order. The caller's StillWanted check stops new requests once the copy no longer
+ * to kWindow reads in flight in a deque and allPages up to kPagesAtOnce; both await them oldest
+ * first, so the results come back in the codes' order and in the list's order. The caller's
+ * StillWanted check stops new requests once the copy no longer
  * wants them.
  */
 #include "services/CounterCopyReads.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// List pages asked for at once. Fewer than kWindow: a page is a large answer, and the screens need
+// connections to the server meanwhile.
+constexpr int kPagesAtOnce = 3;
+
 // Pages are numbered from 1, and each page asks for kPageSize records, the server's largest page.
 ListQuery pageQuery(int page)
 {
@@ -30,10 +35,35 @@
     return query;
 }
 
+// fetchPage takes the address and the query by reference; this frame keeps both alive while the
+// read waits its turn in a deque.
+QCoro::Task<PagedResult<QJsonObject>> readPage(HttpClient &http, const ApiConfig &config, QString listUrl, int page)
+{
+    const ListQuery query = pageQuery(page);
+    co_return co_await ListReads::fetchPage(http, config, listUrl, query);
+}
+
 QString changesUrl(const ApiConfig &config, qint64 desde)
 {
     return config.buildQueryUrl(config.getClientesUrl(ApiEndpoints::CLIENTES::ALTERACOES),
                                 {{QStringLiteral("desde"), desde}, {QStringLiteral("limite"), kPageSize}});
+}
+
+// Takes the oldest read out of running and awaits it. Gives its answer; when the read fails, gives
+// nothing and keeps the error in failure, unless an earlier one is there already.
+template<typename T>
+QCoro::Task<std::optional<T>> oldestRead(std::deque<QCoro::Task<T>> &running, std::optional<ApiError> &failure)
+{
+    QCoro::Task<T> oldest = std::move(running.front());
+    running.pop_front();
+    std::optional<T> answer;
+    try {
+        answer = co_await std::move(oldest);
+    } catch (const ApiError &error) {
+        if (!failure)
+            failure = error;
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -42,15 +72,37 @@
                                          StillWanted wanted)
 {
     QList<QJsonObject> records;
-    // wanted() is checked before each page, so a refresh dropped midway stops after the page under
-    // way. A short page, or the last page by totalPages, ends the walk: with 2500 records, pages 1
-    // and 2 are full and page 3 holds 500, which stops it.
-    for (int page = 1; wanted(); ++page) {
-        const PagedResult<QJsonObject> read = co_await ListReads::fetchPage(http, config, listUrl, pageQuery(page));
-        records += read.items;
-        if (read.items.size() < kPageSize || page >= read.totalPages)
+    std::deque<QCoro::Task<PagedResult<QJsonObject>>> running;
+    std::optional<ApiError> failure;
+    int asked = 0;
+    int taken = 0;
+    // Page 1 goes alone; each page taken then tells how far the list goes.
+    int lastPage = 1;
+    for (;;) {
+        // wanted() is checked before each page, so a refresh dropped midway stops after the pages
+        // under way.
+        while (!failure && asked < lastPage && running.size() < size_t(kPagesAtOnce) && wanted())
+            running.push_back(readPage(http, config, listUrl, ++asked));
+        if (running.empty())
             break;
+        const std::optional<PagedResult<QJsonObject>> read = co_await oldestRead(running, failure);
+        if (failure)
+            continue;
+        ++taken;
+        records += read->items;
+        lastPage = read->totalPages;
+        // A short page, or the last page by totalPages, ends the walk: with 2500 records, pages 1
+        // and 2 are full and page 3 holds 500, which stops it. Pages asked for beyond the end are
+        // awaited, but neither their records nor their failures count.
+        if (read->items.size() < kPageSize || taken >= lastPage) {
+            std::optional<ApiError> ignored;
+            while (!running.empty())
+                co_await oldestRead(running, ignored);
+            break;
+        }
     }
+    if (failure)
+        throw *failure;
     co_return records;
 }
 
@@ -68,18 +120,11 @@
             running.push_back(read(cods.at(next++)));
         if (running.empty())
             break;
-        QCoro::Task<QJsonObject> oldest = std::move(running.front());
-        running.pop_front();
         // Every read under way is awaited, failed or not, so that none
         // outlives the data it writes into.
-        try {
-            QJsonObject record = co_await std::move(oldest);
-            if (!failure)
-                records.append(std::move(record));
-        } catch (const ApiError &error) {
-            if (!failure)
-                failure = error;
-        }
+        const std::optional<QJsonObject> record = co_await oldestRead(running, failure);
+        if (!failure)
+            records.append(*record);
     }
     // The failure is rethrown only once running is empty, and the records read before it are
     // dropped with it.
